The value tests leave out the operations that the interpreter uses to write results into an existing value: storing a number or a boolean in place, joining two texts, and appending to a text. A mistake there could leave a stale read-only mark, leak an object reference or change the text of another value. Please cover the flags, the references, joins from a value's own text, and appends to shared and unshared text.

The setters of as_value, except set_undefined, keep the member flags, but the in-place operations the interpreter uses for its results follow a different rule. assign_number, assign_bool and assign_joined_text are documented to clear the flags, and append_to_own_text may only touch a text that no other value holds. None of these calls is exercised by the value tests. If assign_number started to keep READ_ONLY, for example, no check here would notice.

I put the checks next to the groups they belong to. The number and boolean case joins the ValueFlags tests, because its main point is the contrast with the setters. The text cases go among the ValueStrings tests that deal with shared text. Testing through script execution would also reach this code, but a failure there would not say which operation broke, so I call the operations directly on as_value.

For numbers and booleans, the value starts out holding an object and marked READ_ONLY. A smart_ptr named watch_object also holds the object, so its count is 2 before assign_number(2.5) and must be 1 after it. Without that second holder, the count would be read from a deleted object. The flags must be 0 and the number 2.5. The value is then marked DONT_ENUM before assign_bool(true), so the second check on the flags cannot pass merely because the first operation cleared them.

For the join, both parts lie inside the value's own text, and I deliberately take them out of order. The left part is "well" at offset 7 and the right part is " text" at offset 1, so the right result is "well text". An implementation that wrote the left part over the start of the same buffer first would turn "a text" into "wellxt", and the right part would then read "ellxt", giving "wellellxt". Taking the parts in their original order could hide that mistake. The DONT_ENUM mark set beforehand must be gone as well.

For the append, "kept" plus the 10 bytes of " and grown" gives "kept and grown", which is 14 bytes and the longest text that rt_string keeps inline. While a copy shares that text, appending "!" must return false and both values must still read "kept and grown"; writing into the shared text would change the copy too. Once the copy is gone, the same append must succeed and give the 15-byte "kept and grown!", which also takes the text from inline storage to the heap. The last case is a number whose text form has already been built: it has a text but is not a string, so the append must be refused and the value must still be the number 7. I leave out the refusal caused by the memory limit, because it would mean changing a limit that is shared by all texts.

@@ -188,6 +188,23 @@
 	EXPECT_EQ(copy.get_flags(), 0);
 }
 
+TEST(ValueFlags, ResultsWrittenInPlaceClearFlagsAndReferences)
+{
+	as_object* object = new as_object(nullptr);
+	// Keeps the object alive, so that its count can be read after result lets go of it.
+	const swf::smart_ptr<as_object> watch_object(object);
+	as_value result(object);
+	result.set_flags(as_value::READ_ONLY);
+	result.assign_number(2.5); // unlike set_double, which keeps the flags
+	EXPECT_EQ(result.get_flags(), 0);
+	EXPECT_EQ(result.to_number(), 2.5);
+	EXPECT_EQ(object->get_ref_count(), 1);
+	result.set_flags(as_value::DONT_ENUM);
+	result.assign_bool(true);
+	EXPECT_EQ(result.get_flags(), 0);
+	EXPECT_EQ(result.to_tu_string(), "true");
+}
+
 TEST(ValueFlags, AValueReadFromAReadOnlyMemberDoesNotMakeItsNextMemberReadOnly)
 {
 	as_object* source = new as_object(nullptr);
@@ -373,6 +390,39 @@
 	EXPECT_EQ(n.to_tu_string(), "9");
 	EXPECT_EQ(shared.to_tu_string(), "7");
 	EXPECT_TRUE(shared.is_string());
+}
+
+TEST(ValueStrings, JoinsReadTheirPartsFromTheValuesOwnText)
+{
+	as_value v("a text well past the fifteen inline bytes");
+	v.set_flags(as_value::DONT_ENUM);
+	const char* own = v.to_string();
+	// The left part lies after the right one: written over the start of the text too early, it would
+	// spoil the right part.
+	v.assign_joined_text(own + 7, 4, own + 1, 5);
+	EXPECT_EQ(v.to_tu_string(), "well text");
+	EXPECT_EQ(v.get_flags(), 0);
+}
+
+TEST(ValueStrings, AppendingInPlaceNeedsATextHeldAlone)
+{
+	as_value text("kept");
+	EXPECT_TRUE(text.append_to_own_text(" and grown", 10));
+	{
+		const as_value copy = text;
+		EXPECT_FALSE(text.append_to_own_text("!", 1));
+		EXPECT_EQ(text.to_tu_string(), "kept and grown");
+		EXPECT_EQ(copy.to_tu_string(), "kept and grown");
+	}
+	// The copy is gone; the fifteenth byte no longer fits the inline room.
+	EXPECT_TRUE(text.append_to_own_text("!", 1));
+	EXPECT_EQ(text.to_tu_string(), "kept and grown!");
+
+	as_value number(7);
+	number.to_tu_string(); // a text form does not make the number a string
+	EXPECT_FALSE(number.append_to_own_text("0", 1));
+	EXPECT_TRUE(number.is_number());
+	EXPECT_EQ(number.to_number(), 7);
 }
 
 TEST(ValueStrings, TextsMadeAfterOthersWereDroppedLeaveTheTextsStillHeldAlone)
